When a new parameter-set time contains a value that does not convert, applyParameterSets stops partway and leaves a mixture behind: some parameters and fit matrices are from the new sets, others from the old ones. If a fit set was loaded earlier in the run, later measurements can then be calculated from that mixture without any sign of it. The sets of one time should take effect together or not at all, with the error still reaching the caller. If both the fit and the turbidity set are faulty, the turbidity error may be reported first. Valid sets must give the same results as today.

The trouble starts with how parameters are read. readInto leaves a field alone when the parameter is absent, but a parameter that is present and does not convert raises YXOLiteException. applyParameterSets reads up to three sets, and each read writes straight into m_params. An exception from any of them therefore leaves everything written before it in place, and nothing after it is read.

The fit set makes this worse, because applyFitSet mixes reading with loading the engine. It reads the fingerprints and deviations, hands them to m_fit, then reads the class marks, hands over the mask, and only then reads the offsets and global_corrfac. A bad offset is thus discovered when the engine already holds the new matrices and the new mask. At that point the parameters and the engine disagree about which set they belong to.

m_fitLoaded does not protect against this. It becomes true in the last line of applyFitSet, so a faulty first fit set of a run correctly leaves it false. On a later reload it is already true from the earlier set, and the exception does not change it. compute is documented to give no result when no fit set has been read in the run, but in this case one has been read, so it probably goes ahead with the mixture.

The averages show the damage with small numbers. Suppose the held fingerprints of LED 2 are 10 for the five averaged classes, so averages[2] is 50 / 5.0 = 10. A new set brings 20 for class 0 and an unreadable text for class 1. The present loop clears averages[2], adds 20, and is interrupted before the division. averages[2] is left at 20, which is the average of neither set. With the rollback it is 10 again after the exception, and so is the fingerprint of class 0.

A second case fails at the very end. The held set has dataflags 0 and a global_corrfac of 2; the new one has dataflags 0x10 and a global_corrfac of "abc". Today channelCount becomes 6, the engine receives six rows, and globalCorrFac is reset to 1.0 before the read fails. The run continues with six channels and a factor of 1. After the change, channelCount is 5 and the factor is 2 once the exception has left applyParameterSets, and the engine still has the five rows it had before.

I want the whole parameter-set time to be the unit, not each set. The header describes the three arguments as the sets of one time, so taking a new transcoeff while rejecting the fit set that belongs to it would still be a mixture. A snapshot of m_params at the top of applyParameterSets covers all three sets, including an exception from constructing one of the readers.

For the snapshot I use a small scope object, ParamsRollback, which restores the held copy in its destructor unless keepNew has been called. LogSilence in the logger header already works on the same principle. A try block with a catch-all and a rethrow would do the same job, but the scope object states the rule once and needs no handler. KVConcParams contains only numbers, flags and fixed arrays, so copying it back cannot throw while an exception is in flight.

The other obvious way is to read into a separate KVConcParams and assign it at the end. applyFitSet and applyTurbiditySet are private members that take only a reader and work on m_params, and their declarations live in the header. Reading into another object would mean changing those signatures or leaving the members without a purpose. Restoring on failure keeps both members and their signatures as they are.

The engine needs a different treatment. I could snapshot FitEngine as well, but it carries matrices for up to 24 rows and 20 classes plus its working arrays, and copying all of it just to undo a load is unnecessary. It is simpler not to touch the engine until no read can fail any more. The loads therefore move to the end of applyFitSet, after global_corrfac, into loadFitEngine, which only passes on values that have already been read. They keep their present order: fingerprints, deviations, class mask.

That leaves the order of the sets. The turbidity set is read after the fit set today, so a faulty turbidity value would be found when the engine is already loaded. I read the turbidity set before the fit set, which makes the engine load the last thing that happens. The turbidity reads fill the switch, the polynomial, the reflections and the mitigations, and applyFitSet uses none of these, so the swap does not affect valid sets. The one visible difference is that, when both sets are faulty, the caller gets the turbidity error instead of the fit error.

The matrix loop moves into readFitMatrices, so that applyFitSet reads as a sequence of reads followed by one load. Each average is now summed in a local variable and stored once after the division by 5.0. The terms are added in the same order from the same starting value, so the result is identical. channelCount must be set before the call, and it is, directly above. The comment on countsForAverage names the place of that division, so it has to name the new function.

After a failure the object holds the last complete time, and I prefer that to clearing it. Setting m_fitLoaded to false would block every later measurement until another fit set arrives, while a null set is meant to keep the values held. The exception still goes through unchanged, so the calculation that asked for the sets fails as before. Whether the calculator then retries the same time or moves on still has to be checked in the frame, but in both cases it finds a consistent state.

Some behaviour deliberately stays. An absent fingerprint, deviation or offset keeps its earlier value, since readInto does not touch it, and an absent global_corrfac gives 1.0. The turbidity values are still reset before they are read, so an empty turbidity set still clears them; only a failed read brings the earlier values back. The return values of the engine loads are still discarded, since the row count is 5 or 6 and there are 8 classes, well within the engine's limits.

A test should load a valid time, compute a result, and then apply a time whose last fit parameter does not convert. It should expect the exception, compare params() with the state before, and check that the same input gives the same concentrations and chi-square. A second case needs a valid fit set with a faulty turbidity set, because it pins down the order that keeps the engine untouched. A third should fail on the first fit set of a run and expect compute to give no result. Finally, a valid time applied after a failed one should take effect in full.

@@ -4,7 +4,8 @@
  * engine and sets the channel count, on which reading the input, correcting the channels and
  * solving all depend; so the sets come before readInput and compute. A measurement then goes
  * through readInput, compute, which calls channelValues, and makeRow. Parameters and engine
- * contents stay in place between measurements.
+ * contents stay in place between measurements. They also stay when the sets of a new time cannot be
+ * read: the sets of one time are taken over together or not at all.
  */
 #include "devices/probe/KVConcentration.h"
 
@@ -27,9 +28,52 @@
 }
 
 
-// Picks five classes: 0 to 3 and 7. applyFitSet divides their sum by a fixed 5.0, so a change here
-// needs one there too.
+// Picks five classes: 0 to 3 and 7. readFitMatrices divides their sum by a fixed 5.0, so a change
+// here needs one there too.
 bool countsForAverage(int cls) { return cls <= 3 || cls == 7; }
+
+// Reads fingerprints and deviations and builds the averages. Needs p.channelCount: with five
+// channels the sixth matrix row is not read. The matrices are indexed by the row i, averages by the
+// LED number: row 3 belongs to LED 6.
+void readFitMatrices(const ParameterSetReader& set, KVConcParams& p) {
+    for (int i = 0; i < p.channelCount; ++i) {
+        const int led = KVConcParams::channelLeds[i];
+        double sum = 0.0;
+        for (int k = 0; k < KVConcParams::classCount; ++k) {
+            set.readInto(ledClassName("fingerprint_led", led, k), p.fingerprints[i][k]);
+            set.readInto(ledClassName("stddev_led", led, k), p.deviations[i][k]);
+            if (countsForAverage(k)) sum += p.fingerprints[i][k];
+        }
+        p.averages[led] = sum / 5.0;
+    }
+}
+
+// Hands a completely read fit set to the engine. No parameter is read in here, so the engine never
+// gets just a part of a set. With five channels the sixth matrix row is not handed over.
+void loadFitEngine(FitEngine& fit, const KVConcParams& p, const std::int32_t* mask) {
+    (void)fitSetFingerprints(fit, &p.fingerprints[0][0], p.channelCount, KVConcParams::classCount);
+    (void)fitSetDeviations(fit, &p.deviations[0][0], p.channelCount, KVConcParams::classCount);
+    (void)fitSetClassMask(fit, mask, KVConcParams::classCount);
+}
+
+// Puts the parameters back to what they were at its construction, however the scope ends, unless
+// keepNew was called. It covers the parameters alone, not the engine.
+class ParamsRollback {
+public:
+    explicit ParamsRollback(KVConcParams& params) : m_params(params), m_held(params) {}
+    ~ParamsRollback() {
+        if (!m_keepNew) m_params = m_held;
+    }
+    ParamsRollback(const ParamsRollback&) = delete;
+    ParamsRollback& operator=(const ParamsRollback&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    KVConcParams& m_params;
+    const KVConcParams m_held;
+    bool m_keepNew = false;
+};
 
 // Builds log text in the classic locale, so decimals have a point whatever the global locale is.
 class NumberText {
@@ -57,9 +101,15 @@
 
 void KVConcCalculation::applyParameterSets(const DataTable* measurementSet, const DataTable* fitSet,
                                            const DataTable* turbiditySet) {
+    // A parameter that does not convert raises an exception in the middle of the reading; the
+    // values held before are then put back.
+    ParamsRollback rollback(m_params);
     if (measurementSet) ParameterSetReader(*measurementSet).readInto("transcoeff", m_params.transCoeff);
+    if (turbiditySet) applyTurbiditySet(ParameterSetReader(*turbiditySet));
+    // The fit set comes last: it ends with loading the engine, which the rollback does not undo, so
+    // no read may follow it.
     if (fitSet) applyFitSet(ParameterSetReader(*fitSet));
-    if (turbiditySet) applyTurbiditySet(ParameterSetReader(*turbiditySet));
+    rollback.keepNew();
 }
 
 void KVConcCalculation::applyFitSet(const ParameterSetReader& set) {
@@ -67,22 +117,7 @@
     set.readInto("dataflags", p.dataFlags);
     p.channelCount = (p.dataFlags & KVConcParams::sixChannelsFlag) ? 6 : 5;
 
-    // The matrices are indexed by the row i, averages by the LED number: row 3 belongs to LED 6.
-    // With five channels the sixth matrix row is neither read nor handed to the engine.
-    for (int i = 0; i < p.channelCount; ++i) {
-        const int led = KVConcParams::channelLeds[i];
-        // Cleared first because the fingerprints are added up in place; otherwise a reload would
-        // add to the old average.
-        p.averages[led] = 0.0;
-        for (int k = 0; k < KVConcParams::classCount; ++k) {
-            set.readInto(ledClassName("fingerprint_led", led, k), p.fingerprints[i][k]);
-            set.readInto(ledClassName("stddev_led", led, k), p.deviations[i][k]);
-            if (countsForAverage(k)) p.averages[led] += p.fingerprints[i][k];
-        }
-        p.averages[led] /= 5.0;
-    }
-    (void)fitSetFingerprints(m_fit, &p.fingerprints[0][0], p.channelCount, KVConcParams::classCount);
-    (void)fitSetDeviations(m_fit, &p.deviations[0][0], p.channelCount, KVConcParams::classCount);
+    readFitMatrices(set, p);
 
     // Both flags are needed: 0x50 allows the yellow-substance offsets, 0x40 alone does not.
     const bool ysAllowed = (p.dataFlags & KVConcParams::ysOffsetsFlag) && (p.dataFlags & KVConcParams::sixChannelsFlag);
@@ -90,7 +125,6 @@
     // The call stands left of && on purpose of order: it fills classMask, ysMarks and mask, which
     // are needed even when ysAllowed is false and a swapped condition would skip it.
     p.ysOffsets = readFitClassMarks(set, KVConcParams::classCount, p.classMask, p.ysMarks, mask) && ysAllowed;
-    (void)fitSetClassMask(m_fit, mask, KVConcParams::classCount);
 
     for (int j = 0; j < KVConcParams::ledCount; ++j) {
         // Which names are read hangs on ysOffsets, so this has to follow the class marks: LED 2
@@ -99,13 +133,17 @@
     }
     p.globalCorrFac = 1.0;
     set.readInto("global_corrfac", p.globalCorrFac);
+
+    // Only after the last read, so that a set with a faulty parameter leaves the engine untouched.
+    loadFitEngine(m_fit, p, mask);
     m_fitLoaded = true;
 }
 
 void KVConcCalculation::applyTurbiditySet(const ParameterSetReader& set) {
     KVConcParams& p = m_params;
     // This and the resets below come before the reads, so no turbidity value of an earlier set is
-    // carried into the new one.
+    // carried into the new one. When a read fails, the rollback in applyParameterSets brings the
+    // earlier values back.
     p.turbiditySwitch = 0;
     set.readInto("turbidity_correction", p.turbiditySwitch);
     p.polyA = p.polyB = p.polyC = 0.0;
